When the settings file cannot be opened at once, the store promises to save later, but several outcomes break that. If a locked file turns out, once free, to be damaged, another program's or a newer version's, the store tries it forever, saves nothing and says nothing. If a read-only file becomes writable but the reopen fails, even on a brief lock, saving stops for good. In the browser, late-saved values are not copied to lasting storage. A later try should treat the file as loading does, keep the settings already in memory, and make late saves last.

The store has a waiting state, `waitingForFile_`, for a file that could not be opened because something else held it. In that state `persist` puts each key in `unsaved_` and returns false, and `saveWhatWaits` later tries `SettingsDatabase::open(path_)` again. The runtime calls `retryPending`, which tries at most once a second of game time, so this second attempt is the only road from memory to the disk.

The weakness is in how that attempt reads its result. `saveWhatWaits` treats every status other than `Ready` the same way: it returns and leaves `waitingForFile_` set. That is right for `Busy`, because the lock may go away. It is wrong for `NotOurs` and `Newer`, because those are final statements about the file, and a lock may well have hidden them the first time.

Take a foreign database at the settings path, held in a transaction by its own program when the game starts. The first open gives `Busy`, so the store waits, and the player turns the sound off, which puts `soundState` in `unsaved_`. The other program finishes, and the next open gives `NotOurs`. Under the present lines the function returns, and it does so again on every later try. The value never reaches a file, no log line says so, and `isPersistent()` stays true, because it counts a waiting store as persistent.

`load` already knows what to do with each of these statuses. A file that is not ours goes through `replaceDamaged`, a newer one is left alone with a log line, and a locked one is waited for. The simplest consistent rule is that a later try settles the file in the same way. With the new lines, the example above has `replaceDamaged` move the foreign file aside and open a new one, and `soundState` is then written into it by `retryUnsaved`.

Moving a file aside in the middle of a run raises a question that does not exist at load, namely what the new file should contain. Memory may hold settings that came from the old file or from a copy of it, and those keys are not in `unsaved_`, since nobody has set them. If only `unsaved_` were written, the game would look right until it exits and would lose those settings at the next start. So `replaceDamaged` now marks every key in `values_` as unsaved once the move has succeeded.

At load `values_` should still be empty, so that loop does nothing there and the line about starting with defaults stays as it is. On a later try with settings in memory, that wording would be false, so the message says that the settings in memory are being saved to a new file. I choose between the two by `values_.empty()`, which is the very fact that makes one of them true.

If the file cannot be moved aside, `replaceDamaged` returns false, and it should already have logged why. `saveWhatWaits` then clears `waitingForFile_` and stops, because repeating the attempt would only repeat that line every second. For `Newer` it clears the flag too and writes the same line that `load` uses. I take the two messages out of `load` into `logMemoryOnly`, so that both callers use one wording and the existing texts do not change.

`Unavailable` is less clear. `load` gives up on it at once, but a waiting store keeps trying today, and I keep that. The status covers missing permissions and disk errors, which can pass, and one open per second costs little. It therefore shares the early return with `Busy`. If the file opened after a move is busy or unavailable, the same return applies, and the keys already marked in `unsaved_` wait for the next try.

The second gap is in `reopenWritable`. It runs when the connection is read-only and the file has become writable, and it must drop the old connection before it opens a new one. If the new open does not give `Ready`, the function returns false with `db_` empty and nothing set to try again. The database header says that a write never waits for another process's transaction, so a lock lasting a few milliseconds is enough to cause this.

Suppose the file's permissions are given back while a backup tool has it locked, and the game sets `soundState` to false. Today `reopenWritable` gets `Busy`, and `persist` records the key in `unsaved_`. The next set finds `db_` empty and returns false without even recording its key, and `saveWhatWaits` returns at its `!db_` check. Nothing is saved for the rest of the run. With the new lines `reopenWritable` sets `waitingForFile_`, later sets are recorded, and the next try after the lock ends writes them all.

I considered settling the other statuses inside `reopenWritable` as well, but that would put the same decisions in two places. Entering the waiting state leaves them to `saveWhatWaits`, at the price of at most about a second of game time. A caller can notice one difference: after such a failed reopen `isPersistent()` is true while the store waits, where it used to be false. That matches its meaning, since the store does expect to have its file again. The rows will probably be read once more when the file opens, with keys in `unsaved_` keeping the game's value, so the comment above the function has to say that.

The third gap is the browser build. `persist` calls `BrowserPage::persistStorage()` after its own commit but before `retryUnsaved`, so rows written by the retry land in the in-memory file system after the copy was asked for. When the retry comes from `saveWhatWaits`, no copy is asked for at all. Those values can vanish when the page closes, although they have left `unsaved_`. `retryUnsaved` now asks for a copy itself whenever it has written at least one row, including when a later row fails. The header says that a request made during a copy leads to one more copy, so the second call from `persist` is harmless.

Two things stay deliberately as they are. `retryUnsaved` still stops at the first failed write, because on a full disk the others would most likely fail too, and the failed key stays in `unsaved_`. The line saying that the file is free again is still written when a waiting file opens normally, but not after a move, where `replaceDamaged` has just described what happened.

Tests should hold a lock on a foreign database while a store opens, set a value, release the lock and call `retryPending`. The value must then be readable through a fresh store, and the foreign file must still exist under its new name. A second test should do the same with a store that has a higher schema version, and expect an unchanged file and `isPersistent()` false. A third should make the file read-only, restore its permissions under a lock, set two keys and expect both on disk after the lock ends and the clock has moved on by a second. It is also worth damaging a file after its settings were loaded, to check that values nobody set again reach the new file.

@@ -108,6 +108,26 @@
     return fileName(path) + "-wal" + kForeignSuffix + *number;
 }
 
+// Says why the file is left as it is and the store runs from memory only: it is a newer
+// version's store, or it does not open.
+void logMemoryOnly(const std::string& path, const SettingsDatabase::Opened& opened) {
+    if (opened.status == SettingsDatabase::Status::Newer) {
+        Log::write(kTag, fileName(path) + " was written by a newer version of the game (" +
+                             opened.reason + "); left as it is, settings stay in memory only");
+        return;
+    }
+    Log::write(kTag, "cannot open " + fileName(path) + " (" + opened.reason +
+                         "); settings stay in memory only");
+}
+
+// The browser page's files are in memory: a commit lasts once copied to the browser's
+// storage. Elsewhere the commit itself is enough.
+void copyToBrowser() {
+#ifdef __EMSCRIPTEN__
+    BrowserPage::persistStorage();
+#endif
+}
+
 // The record is written only once the commit has returned, so every set a trace
 // shows is in the file, whenever the process dies. A set the file did not take
 // (memory only, a failed commit) says so.
@@ -193,18 +213,12 @@
         return;
     if (opened.status == Status::NotOurs && !replaceDamaged(path, opened))
         return;
-    if (opened.status == Status::Newer) {
-        Log::write(kTag, fileName(path) + " was written by a newer version of the game (" +
-                             opened.reason + "); left as it is, settings stay in memory only");
-        return;
-    }
     if (opened.status == Status::Busy) {
         readWhileLocked(path);
         return;
     }
     if (opened.status != Status::Ready) {
-        Log::write(kTag, "cannot open " + fileName(path) + " (" + opened.reason +
-                             "); settings stay in memory only");
+        logMemoryOnly(path, opened);
         return;
     }
     take(std::move(opened));
@@ -252,7 +266,13 @@
         return false;
     }
     Log::write(kTag, fileName(path) + " is not a readable settings store (" + reason +
-                         "); moved it to " + moved + " and starting with defaults");
+                         "); moved it to " + moved +
+                         (values_.empty() ? " and starting with defaults"
+                                          : " and saving the settings in memory to a new file"));
+    // Nothing is in memory yet at load. On a later try the game has its settings there and
+    // the new file has none of them, so all are to be saved, not only those set since.
+    for (const auto& entry : values_)
+        unsaved_.insert(entry.first);
     opened = SettingsDatabase::open(path);
     return true;
 }
@@ -296,15 +316,29 @@
     saveWhatWaits();
 }
 
-// One more try at what is kept in memory only: a file that was locked, writes that failed.
+// One more try at what is kept in memory only: a file that did not open, writes that
+// failed. A lock can hide what the file is, so that is settled here as it is at load: a
+// file that is not ours is moved aside, a newer version's is left alone and not tried again.
 void StoredSettings::saveWhatWaits() {
+    using Status = SettingsDatabase::Status;
     if (waitingForFile_) {
         SettingsDatabase::Opened opened = SettingsDatabase::open(path_);
-        if (opened.status != SettingsDatabase::Status::Ready)
+        const bool notOurs = opened.status == Status::NotOurs;
+        if (notOurs && !replaceDamaged(path_, opened)) {
+            waitingForFile_ = false; // memory only; replaceDamaged() said so
+            return;
+        }
+        // Still locked, or out of reach for now: the next try may get it.
+        if (opened.status == Status::Busy || opened.status == Status::Unavailable)
             return;
         waitingForFile_ = false;
+        if (opened.status != Status::Ready) {
+            logMemoryOnly(path_, opened);
+            return;
+        }
         take(std::move(opened));
-        Log::write(kTag, fileName(path_) + " is free again; saving the settings");
+        if (!notOurs)
+            Log::write(kTag, fileName(path_) + " is free again; saving the settings");
     }
     if (!db_ || unsaved_.empty())
         return;
@@ -364,11 +398,11 @@
 
 bool StoredSettings::persist(const std::string& key, const Value& value) {
     if (waitingForFile_) {
-        unsaved_.insert(key); // saved once the other program lets the file go
+        unsaved_.insert(key); // saved once the file opens
         return false;
     }
     if (!db_)
-        return false; // memory only; open() said so once
+        return false; // memory only; said once, when the file was given up
     if (db_->readOnly() && !reopenWritable()) {
         unsaved_.insert(key);
         return false;
@@ -383,10 +417,7 @@
         failing_ = true;
         return false;
     }
-#ifdef __EMSCRIPTEN__
-    // The page's files are in memory: the commit lasts once copied to the browser's storage.
-    BrowserPage::persistStorage();
-#endif
+    copyToBrowser();
     unsaved_.erase(key);
     retryUnsaved();
     failing_ = !unsaved_.empty();
@@ -395,27 +426,39 @@
 
 // A read-only connection stays read-only: once the file can be written again (its
 // permissions were given back), a new connection takes over. Memory stays what the
-// game set; the rows the file holds are not read again.
+// game set; the rows the file holds are not read again, unless the file does not open
+// now and the store has to wait for it.
 bool StoredSettings::reopenWritable() {
     if (::access(path_.c_str(), W_OK) != 0)
         return false;
     StoreSideFiles::matchPermissions(path_);
     db_.reset();
     SettingsDatabase::Opened opened = SettingsDatabase::open(path_);
-    if (opened.status != SettingsDatabase::Status::Ready)
-        return false; // memory only from here on; the line was said when writes stopped
+    if (opened.status != SettingsDatabase::Status::Ready) {
+        // The old connection is gone, so wait as for a file locked at load: the next
+        // try in saveWhatWaits() settles what the file is.
+        waitingForFile_ = true;
+        return false;
+    }
     db_ = std::move(opened.db);
     return !db_->readOnly();
 }
 
 // The file takes writes again (space was freed): save what failed before.
 void StoredSettings::retryUnsaved() {
+    bool wrote = false;
     for (auto it = unsaved_.begin(); it != unsaved_.end();) {
         const auto value = values_.find(*it);
-        if (value != values_.end() && !db_->write(*it, value->second))
-            return;
+        if (value != values_.end()) {
+            if (!db_->write(*it, value->second))
+                break;
+            wrote = true;
+        }
         it = unsaved_.erase(it);
     }
+    // Rows saved late need the copy as much as those saved at once.
+    if (wrote)
+        copyToBrowser();
 }
 
 } // namespace engine
